When a second InstalledScreenServices is built before the first is destroyed, destroying the first withdraws the sets that the second has just installed, so the new scene's screens lose their services. The newer object's sets should stay installed until that object itself goes. If it has no performance services, the older object's performance and records sets should not remain reachable either.

The constructor hands the addresses of its members to the static Install of each type, and the destructor calls Install(nullptr) on those types without asking whose address is there. That is right for one object at a time. It goes wrong when two lifetimes overlap, because the older destructor then clears pointers that belong to the newer object. PadSceneGraph keeps this object in a unique_ptr, and assigning a freshly made one to a filled unique_ptr gives exactly that order: the new object is constructed first, then the old one is destroyed. I cannot say that the program does this today, but nothing in the class rules it out.

Take objects A and B, with B built while A is alive. Under the present lines the settings pointer goes from &A._settings to &B._settings, and then to null when A is destroyed, although B is still alive. With the new lines A's destructor sees that installedServices is B and returns, so the pointer stays at &B._settings until B is destroyed.

Guarding the destructor alone would introduce a worse fault. The performance and records sets are installed conditionally, so if A has a recorder and B has none, the performance pointer still holds &A._performances after B is built. Today A's destructor clears it. With only the guard, A would leave without clearing it and the pointer would dangle. The constructor therefore has to withdraw those two sets when it replaces another object and has nothing of its own to install. In this example the performance pointer becomes null as soon as B is constructed. I do this only when replacing, so a scene built on its own makes the same Install calls as before and its constructor does not withdraw a performance or records set that a test has put in place beforehand.

One pointer to the object that installed last is enough, because the sets are always taken over together. The alternative is to compare each type's current pointer with the member's address before withdrawing it. That would need a check per set, and it would rest on how Get behaves when nothing is installed, which I would have to check first. The pointer is set in the constructor body, after the members are initialised, so if a builder throws, the older object keeps its claim and its sets. If the newer object is destroyed first, it withdraws the sets and clears the pointer, and the older destructor then does nothing. The older sets do not come back, which is also how it works today.

A test should build A and B, destroy A, and check that the settings set is still B's, then destroy B and check that it is gone. A second test should give A a recorder and B none, and check that the performance and records sets are unavailable as soon as B exists, and still are after A is destroyed. The comments about withdrawal also need to state the new condition.

@@ -3,8 +3,8 @@
  * application's, and publishes one set per family. The constructor's initialiser list runs a
  * builder for each set, and the records tab's set is cut from two sets built just before it. The
  * body then completes the catalogue's set and hands the address of each member to the static
- * Install of its type. The destructor installs null in their place, so the sets can be reached
- * only while this object lives.
+ * Install of its type. The destructor installs null in their place, unless a newer object has
+ * installed its own sets by then, so a set can be reached only while its object lives.
  */
 #include "app/composition/ScreenServicesWiring.h"
 
@@ -258,6 +258,10 @@
     s.links = SettingsScreen::ConfiguredLinks();
     return s;
 }
+
+// The object that installed its sets last, null once it has withdrawn them. Only compared, never
+// dereferenced.
+const InstalledScreenServices* installedServices = nullptr;
 
 }  // namespace
 
@@ -282,10 +286,20 @@
     Catalogue::CatalogueServices::Install(&_catalogue);
     Progress::ProgressServices::Install(&_progress);
     SettingsScreen::SettingsScreenServices::Install(&_settings);
+    // An older object that is still alive withdraws nothing once this one has taken over, so the
+    // sets that this one does not install must be withdrawn here, or they would dangle.
+    const bool replacing = installedServices != nullptr;
+    installedServices = this;
     // The performance screens show nothing while the scene has no performance services.
-    if (_performances.recorder) Performances::PerformanceScreenServices::Install(&_performances);
+    if (_performances.recorder)
+        Performances::PerformanceScreenServices::Install(&_performances);
+    else if (replacing)
+        Performances::PerformanceScreenServices::Install(nullptr);
     // The records tab stays empty without them.
-    if (_performances.recorder && _records.recentlyUsed) Catalogue::RecordsTabServices::Install(&_records);
+    if (_performances.recorder && _records.recentlyUsed)
+        Catalogue::RecordsTabServices::Install(&_records);
+    else if (replacing)
+        Catalogue::RecordsTabServices::Install(nullptr);
 }
 
 // This body runs before the members are destroyed, so each pointer is withdrawn while its set
@@ -293,6 +307,9 @@
 // withdrawn even if they were never installed, which needs no record of what the constructor
 // chose.
 InstalledScreenServices::~InstalledScreenServices() {
+    // The installed sets belong to a newer object, or that object has already withdrawn them.
+    if (installedServices != this) return;
+    installedServices = nullptr;
     SettingsScreen::SettingsScreenServices::Install(nullptr);
     Progress::ProgressServices::Install(nullptr);
     Catalogue::RecordsTabServices::Install(nullptr);
